In the lists window tests, a pointer action that goes wrong is not caught where it happens. If xdotool fails, the test carries on with a list that was never scrolled or clicked and reports misleading follow-up failures, and a broken-off drag can leave the mouse button pressed for the next test. On a slow machine, the fixed pause after an action may end before the list has reacted. The test that clicks after scrolling never confirms that the list scrolled. Make these actions wait for their effect, stop the test when it does not come, and leave the button released.

The weak point is `xdo`. It runs xdotool with `ASSERT_EQ(run_pumping(argv), 0)` and then calls `Tk::pump(0.3)`. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. When xdotool answers 1, `xdo` returns early and records a fatal failure, but the test body that called it continues with the next statement.

The consequences show in the first test. If the wheel command fails, the list still stands at its top, so the following `EXPECT_EQ(view.front(), 3)` sees 0 and adds a second failure that looks like a scrolling bug. The drag then runs on a list in the wrong state. The one message that names the cause is followed by several that point elsewhere.

The drag has a further problem. Its argument list presses the button with `mousedown 1` and releases it only with the final `mouseup 1`. If xdotool stops between the two, nothing releases the button. The tests of this process probably share one display, so the next test could start with a button held down. Sending a `mouseup 1` whenever xdotool does not succeed covers that case, and it should be harmless when the button was never pressed.

The pause is the second half of the issue. After xdotool ends, 0.3 seconds is all the time the window gets to receive the events, scroll and build the newly needed rows. On a loaded machine this may be too short, and the checks then read the list half-way. A longer fixed pause would slow every run and would still be a guess. I prefer to keep the 0.3 seconds as a settling time and then go on handling events until a stated effect is there, for five seconds at most. Keeping the settling time matters, because a fourth row scrolled by mistake, or a second preview from one click, still has time to show up before the exact checks run.

So `xdo` takes a description of the effect and a predicate as well as the arguments. If the predicate still does not hold at the deadline, the failure names the effect that was awaited. Since this failure is fatal only inside `xdo`, the calls in the test bodies go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that call. Throwing an exception from `xdo` would also stop the test, but it would report an exception instead of an ordinary assertion, and the rest of the fixture uses assertions.

Three of the calls do the same thing: find the centre of a list's canvas and click button 5 a few times. A small helper for the wheel avoids writing the same predicate three times. It reads the rows in view first and adds the number of notches to the first of them. For the inbox at its top, with 0 as the first row and three notches, it waits for row 3. For the send list with four notches it waits for row 4, which is the start of the `{4, 5, 6, 7, 8}` that the test already expects.

The first row alone is not a sufficient condition. `RowList` builds a margin of three rows beyond the view, so after four notches row 4 already has widgets while row 8 may still have to be built. The helper therefore also waits until at least as many rows are in view as before the wheel was turned. For the drag, the predicate uses the two facts that the test asserts right afterwards: the view holds `visible` rows and its last one is `ITEMS - 1`. The click waits until `previewed` is no longer empty, and the existing check that it holds exactly one item keeps its meaning.

The second test gains the most from this. Today it turns the wheel two notches and then collects the row frames without looking at the position. Suppose the wheel has no effect. Row 0 stays first, and after the arrival `view[2]` is row 2. The click opens that row's item, and the expected id is computed from the same row number, so the click checks pass on a list that never scrolled. With the helper, the test stops at the wheel because row 2 does not become the first row in view.

The arrival in between could also send the list back to its top, which would again turn the click into one on an unscrolled list. `RowList::update` is documented to keep the scroll position, so a check just before the click that the first row in view is greater than 0 is justified. I do not demand exactly row 2 there, because the purpose is only to establish that the click happens in a scrolled list.

The other assertions around these places stay as they are, since a wait does not replace an exact check. The deadline uses `std::chrono::steady_clock`, which a change of the system time does not affect, so `<chrono>` is needed, and the predicate type needs `<functional>`. A working run should take about as long as before, because the extra wait ends as soon as the effect is seen.

@@ -5,7 +5,9 @@
 // Root screenshots go to artifacts/lists/.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,11 +97,35 @@
   std::vector<int> rows_in_view() { return testing::rows_in_view(inbox()); }
   // The name the inbox shows for the item at row i (the newest item is row 0).
   static std::string shown_name(int row) { return "▫ scan_" + std::to_string(ITEMS - 1 - row) + ".pdf"; }
-  static void xdo(const std::vector<std::string>& args) {
+  // Runs xdotool with args, then handles events until done() holds, for five seconds at most;
+  // effect names in a failure what was waited for. A failure ends only this function, so the
+  // tests call it (and wheel_down) within ASSERT_NO_FATAL_FAILURE.
+  static void xdo(const std::vector<std::string>& args, const std::string& effect,
+                  const std::function<bool()>& done) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(run_pumping(argv), 0);
+    const int status = run_pumping(argv);
+    // A drag broken off half-way must not leave the button down for the next test.
+    if (status != 0) run_pumping({"xdotool", "mouseup", "1"});
+    ASSERT_EQ(status, 0) << "xdotool failed; wanted: " << effect;
+    // Time to settle first, so that a row or a click too many shows as well.
     Tk::pump(0.3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) Tk::pump(0.05);
+    ASSERT_TRUE(done()) << "did not happen: " << effect;
+  }
+  // Turns the wheel down over the list and waits until the view has moved a row per notch and is
+  // filled again.
+  static void wheel_down(RowList& list, int notches) {
+    const std::vector<int> before = testing::rows_in_view(list);
+    ASSERT_FALSE(before.empty());
+    const int first = before.front() + notches;
+    auto [x, y] = centre(list.canvas);
+    xdo({"mousemove", x, y, "click", "--repeat", std::to_string(notches), "--delay", "60", "5"},
+        "row " + std::to_string(first) + " first in view", [&] {
+          const std::vector<int> now = testing::rows_in_view(list);
+          return now.size() >= before.size() && now.front() == first;
+        });
   }
   static std::pair<std::string, std::string> centre(const std::string& w) {
     return {std::to_string(winfo_int("rootx", w) + winfo_int("width", w) / 2),
@@ -126,8 +152,7 @@
   shot("inbox-top");
 
   // Three wheel notches down over the list move three rows.
-  auto [x, y] = centre(inbox().canvas);
-  xdo({"mousemove", x, y, "click", "--repeat", "3", "--delay", "60", "5"});
+  ASSERT_NO_FATAL_FAILURE(wheel_down(inbox(), 3));
   view = rows_in_view();
   ASSERT_FALSE(view.empty());
   EXPECT_EQ(view.front(), 3);
@@ -143,9 +168,14 @@
   long long sx = winfo_int("rootx", sb) + sw;
   long long sy = winfo_int("rooty", sb) + grip;
   long long end_y = winfo_int("rooty", sb) + winfo_int("height", sb) + 200;
-  xdo({"mousemove", std::to_string(sx), std::to_string(sy + 2), "mousedown", "1", "sleep", "0.1", "mousemove",
-       std::to_string(sx), std::to_string((sy + end_y) / 2), "sleep", "0.1", "mousemove", std::to_string(sx),
-       std::to_string(end_y), "sleep", "0.1", "mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(
+      xdo({"mousemove", std::to_string(sx), std::to_string(sy + 2), "mousedown", "1", "sleep", "0.1", "mousemove",
+           std::to_string(sx), std::to_string((sy + end_y) / 2), "sleep", "0.1", "mousemove", std::to_string(sx),
+           std::to_string(end_y), "sleep", "0.1", "mouseup", "1"},
+          "the last row at the end of the view", [this] {
+            const std::vector<int> now = rows_in_view();
+            return now.size() == static_cast<std::size_t>(inbox().visible) && now.back() == ITEMS - 1;
+          }));
   view = rows_in_view();
   ASSERT_EQ(view.size(), static_cast<std::size_t>(inbox().visible));
   EXPECT_EQ(view.back(), ITEMS - 1);
@@ -158,8 +188,7 @@
 }
 
 TEST_F(ListsWindow, AnArrivalAtTheHeadKeepsTheRowsWidgetsAndAClickAfterScrollingActsOnItsRow) {
-  auto [x, y] = centre(inbox().canvas);
-  xdo({"mousemove", x, y, "click", "--repeat", "2", "--delay", "60", "5"});
+  ASSERT_NO_FATAL_FAILURE(wheel_down(inbox(), 2));
   std::map<std::string, std::string> before;  // item id → row frame
   for (std::size_t i = 0; i < inbox().rows.size(); ++i)
     if (!inbox().rows[i].frame.empty()) before[id_at(i)] = inbox().rows[i].frame;
@@ -185,7 +214,9 @@
   ASSERT_GE(view.size(), 3u);
   int row = view[2];
   auto [rx, ry] = centre(inbox().rows[static_cast<std::size_t>(row)].name);
-  xdo({"mousemove", rx, ry, "click", "1"});
+  ASSERT_GT(view.front(), 0);  // still scrolled after the arrival
+  ASSERT_NO_FATAL_FAILURE(
+      xdo({"mousemove", rx, ry, "click", "1"}, "a preview of the clicked row", [this] { return !previewed.empty(); }));
   ASSERT_EQ(previewed.size(), 1u);
   EXPECT_EQ(previewed[0].value("id", ""), id_at(static_cast<std::size_t>(row)));
   EXPECT_EQ(previewed[0].value("id", ""), item_id(ITEMS - row));
@@ -206,8 +237,7 @@
   ASSERT_EQ(out.size(), static_cast<std::size_t>(TEXTS));
   EXPECT_LE(to_strings(eval({"winfo", "children", out.inner})).size(), static_cast<std::size_t>(2 * out.visible + 2));
   // Four notches of the wheel over the send list show rows 4 to 8, each with its own text.
-  auto [x, y] = centre(out.canvas);
-  xdo({"mousemove", x, y, "click", "--repeat", "4", "--delay", "60", "5"});
+  ASSERT_NO_FATAL_FAILURE(wheel_down(out, 4));
   const std::vector<int> view = testing::rows_in_view(out);
   ASSERT_EQ(view, (std::vector<int>{4, 5, 6, 7, 8}));
   for (int i : view)
